The refresh rate and the Xwayland check in the display facts are unreliable when monitors change while they are being read. If the primary output's CRTC is switched off or disappears between two RandR requests, no rate is recorded even though another CRTC is showing a picture. A newly set mode can be missed the same way, and an Xwayland server can pass for an ordinary one. Ids the server no longer knows also cause X errors to be reported. A change during the reading should neither lose these facts needlessly nor report such errors, because a record has to describe its display correctly.

Both RandR readers here work in several round trips. They fetch the screen resources, which are lists of output, CRTC and mode ids, and then ask the server about individual ids. Nothing holds the configuration still in between. A monitor can be plugged in or removed, or a mode can be set, after the lists arrive and before the questions about them do. The present code treats the lists as if they could not go stale.

The clearest fault is in `ShowingCrtc`. Its comment promises the CRTC of the primary output, or else the first that shows anything. Once the primary output names a CRTC, though, the function returns whatever `XRRGetCrtcInfo` gives for it, without looking. That can be a null pointer if the CRTC is gone, or a CRTC whose mode is `None` if it has just been switched off. The loop below does test for both cases, but it is never reached.

Take a primary output that still names its CRTC when asked, but whose CRTC has mode `None` by the next request, while a second CRTC shows a mode with a `dotClock` of 148500000, an `hTotal` of 2200 and a `vTotal` of 1125. Today `RefreshRate` receives the switched-off CRTC, finds no mode in the list with that id, and returns `std::nullopt`. With the same test applied to the primary's CRTC, the search moves on to the second one, and the result is 148500000 / (2200 * 1125), which is 60 Hz.

The second fault is that the mode list can be older than the CRTC's answer. Suppose a mode with a `dotClock` of 148350000 and the same totals is created and set just after the resources were read. The CRTC then reports an id that `resources->modes` does not contain, so the loop runs out and the rate is missing. No fallback among CRTCs helps here, because the CRTC is right and the list is stale. Only a fresh reading of the resources yields 59.94.

`IsXwayland` has the same weakness wherever it relies on output names. If the only output is replaced while the loop runs, `XRRGetOutputInfo` returns null for the old id, the loop skips it, and the function answers false for a server that is Xwayland. Xwayland probably creates and destroys its outputs as the compositor's monitors come and go, so this server is a likely place for stale ids.

These stale ids also produce protocol errors, since the server answers a request about an unknown output or CRTC with one. Neither reader holds an `XErrorTrap`, and in this program X errors outside a trap are reported while the program goes on. The code already handles the null result, so the report tells the user nothing useful. The trap hands errors from earlier requests to the usual handler first, so a genuine drawing error made before the reading is still reported.

I put the trap and the rereading in one helper, `FromResources`, which takes the function that searches the resources. `ShownRate` and `HasXwaylandOutput` become those functions, and both return something that tests false when nothing was found: an empty `std::optional<double>` or a plain `false`. That lets one template serve both without a separate status. Copying the loop into each reader would be more code, and the two copies could drift apart.

The helper needs to tell a stale answer from an honest one, because a virtual server without a pixel clock gives no rate however often it is asked. The resources carry `timestamp` and `configTimestamp`, which the server advances when a CRTC is set and when the configuration changes. If nothing was found, I read the resources once more and compare both stamps. If they match, the empty answer stands. If either differs, the search runs again on the new lists.

I considered retrying whenever the trap had caught an error, but that misses the new mode, where every request succeeds and only the list is out of date. I also considered comparing stamps after a successful search. That buys nothing: a rate found from a CRTC's answer and a matching mode was true when the server gave it, and an output name beginning with `XWAYLAND` settles the other question. So a reading that succeeds needs no second look at the resources.

The rereading has to be bounded, since a display that reconfigures constantly must not hold up a record. I allow three rereads after the first reading, then give up with the same empty answer as today. If the resources cannot be read at all, whether first or again, the loop ends and the answer is also empty. The cost falls on the unsuccessful path: an ordinary X server without the XWAYLAND extension, or a display with no rate to give, gets one extra resources request when nothing is changing.

What stays fixed matters as much. The version checks remain, 1.3 for the rate and 1.2 for output names, and the extension is still asked about before any output. The arithmetic is untouched, including the halving for double scan, the doubling for interlace and the rounding to two decimals. The batch code that fills its machine description from `ReadDisplayFacts` therefore gets the same kind of values on a steady display, and a rate or Xwayland mark in some cases where a change used to cost it one.

A test should pin down the choice of CRTC first: with the primary's CRTC off or unknown and another one showing, the rate is the other one's. It should also cover a mode absent from the first resources but present in the second, and an empty result with equal stamps that ends after one reread. Provoking these races against a real server is awkward, so a stand-in for the RandR calls is probably the practical way. On a steady virtual server, a simple check is that the rate stays empty and no X error is reported.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 #include "vcl/internal.h"
 
@@ -38,32 +39,61 @@
 using OutputInfo = std::unique_ptr<XRROutputInfo, RandrFree<XRROutputInfo, XRRFreeOutputInfo>>;
 using CrtcInfo = std::unique_ptr<XRRCrtcInfo, RandrFree<XRRCrtcInfo, XRRFreeCrtcInfo>>;
 
+// How often the resources are read again when they change under a reading.
+constexpr int kMostRereads = 3;
+
+// What `read` finds in the screen's resources. It asks about their ids one by
+// one, and a monitor that comes, goes or changes its mode meanwhile leaves it
+// with ids the server no longer knows or with too old a list. Errors about
+// such ids are not reported, and where nothing was found the resources are
+// read again if they have changed.
+template <class Found>
+Found FromResources(Found (*read)(XRRScreenResources& resources, Window root))
+{
+    Window root = RootWindow(fl_display, fl_screen);
+    XErrorTrap trap;
+    Resources resources(XRRGetScreenResourcesCurrent(fl_display, root));
+    for (int rereads = 0; resources; ++rereads) {
+        if (Found found = read(*resources, root)) return found;
+        if (rereads == kMostRereads) break;
+        Resources now(XRRGetScreenResourcesCurrent(fl_display, root));
+        if (now && now->timestamp == resources->timestamp && now->configTimestamp == resources->configTimestamp) break;
+        resources = std::move(now);
+    }
+    return Found{};
+}
+
+// The CRTC if it shows anything; none when it is off or gone.
+CrtcInfo CrtcIfShowing(XRRScreenResources& resources, RRCrtc id)
+{
+    CrtcInfo crtc(XRRGetCrtcInfo(fl_display, &resources, id));
+    if (crtc && crtc->mode == None) crtc.reset();
+    return crtc;
+}
+
 // The CRTC that shows the primary output, or else the first that shows anything.
 CrtcInfo ShowingCrtc(XRRScreenResources& resources, Window root)
 {
     if (RROutput primary = XRRGetOutputPrimary(fl_display, root)) {
         OutputInfo output(XRRGetOutputInfo(fl_display, &resources, primary));
-        if (output && output->crtc) return CrtcInfo(XRRGetCrtcInfo(fl_display, &resources, output->crtc));
+        if (output && output->crtc) {
+            if (CrtcInfo crtc = CrtcIfShowing(resources, output->crtc)) return crtc;
+        }
     }
     for (int i = 0; i < resources.ncrtc; ++i) {
-        CrtcInfo crtc(XRRGetCrtcInfo(fl_display, &resources, resources.crtcs[i]));
-        if (crtc && crtc->mode != None) return crtc;
+        if (CrtcInfo crtc = CrtcIfShowing(resources, resources.crtcs[i])) return crtc;
     }
     return nullptr;
 }
 
-// The shown mode's rate from its timings (59.94 Hz, not 60); none without
-// RandR 1.3 or where the mode has no pixel clock (virtual servers).
-std::optional<double> RefreshRate()
+// The shown mode's rate from its timings (59.94 Hz, not 60); none where the
+// mode has no pixel clock (virtual servers) or is not among the resources.
+std::optional<double> ShownRate(XRRScreenResources& resources, Window root)
 {
-    if (!HasRandr(3)) return std::nullopt;
-    Window root = RootWindow(fl_display, fl_screen);
-    Resources resources(XRRGetScreenResourcesCurrent(fl_display, root));
-    if (!resources) return std::nullopt;
-    CrtcInfo crtc = ShowingCrtc(*resources, root);
+    CrtcInfo crtc = ShowingCrtc(resources, root);
     if (!crtc) return std::nullopt;
-    for (int i = 0; i < resources->nmode; ++i) {
-        const XRRModeInfo& mode = resources->modes[i];
+    for (int i = 0; i < resources.nmode; ++i) {
+        const XRRModeInfo& mode = resources.modes[i];
         if (mode.id != crtc->mode || mode.dotClock == 0 || mode.hTotal == 0 || mode.vTotal == 0) continue;
         double rate = static_cast<double>(mode.dotClock) / (static_cast<double>(mode.hTotal) * mode.vTotal);
         if (mode.modeFlags & RR_DoubleScan) rate /= 2;
@@ -73,19 +103,28 @@
     return std::nullopt;
 }
 
+// The display's rate as ShownRate tells it; none without RandR 1.3.
+std::optional<double> RefreshRate()
+{
+    if (!HasRandr(3)) return std::nullopt;
+    return FromResources(ShownRate);
+}
+
+bool HasXwaylandOutput(XRRScreenResources& resources, Window /*root*/)
+{
+    for (int i = 0; i < resources.noutput; ++i) {
+        OutputInfo output(XRRGetOutputInfo(fl_display, &resources, resources.outputs[i]));
+        if (output && std::string_view(output->name, output->nameLen).starts_with("XWAYLAND")) return true;
+    }
+    return false;
+}
+
 // Xwayland names its outputs XWAYLAND0, XWAYLAND1...; releases before 23.1
 // (Debian 12's 22.1) have no XWAYLAND extension to tell it by.
 bool IsXwayland()
 {
     if (HasExtension("XWAYLAND")) return true;
-    if (!HasRandr(2)) return false;
-    Resources resources(XRRGetScreenResourcesCurrent(fl_display, RootWindow(fl_display, fl_screen)));
-    if (!resources) return false;
-    for (int i = 0; i < resources->noutput; ++i) {
-        OutputInfo output(XRRGetOutputInfo(fl_display, resources.get(), resources->outputs[i]));
-        if (output && std::string_view(output->name, output->nameLen).starts_with("XWAYLAND")) return true;
-    }
-    return false;
+    return HasRandr(2) && FromResources(HasXwaylandOutput);
 }
 
 // A window's UTF-8 text property; none when it is missing or the window is gone.
